The tests of zonewright-cli's transform compare its output with the core for two combinations: a half turn in place and a top-to-bottom mirrored copy. If the tool mixed up 90 and 270 degrees, or treated the left-right mirror as another symmetry, no test would see a wrong file. Please cover both mirrors and all three rotations, in place and with `--duplicate`, mapping more than one owner. Also check that copies refused for leaving the grid exit 1 and write nothing, and that two mirrors together, or `--duplicate` without a symmetry, count as bad input.

The existing success test computes its expected files with two core calls: `transformZones` with `Symmetry::Rotate180` and `duplicateZones` with `Symmetry::MirrorTopBottom`. Those two calls are the only positive evidence that an option reaches the right `Symmetry` value. `Symmetry` has five values and each can be used in place or for a copy, so there are ten combinations and two of them are compared. The mapping from option to enumerator is this tool's own work, and a slip there is the kind of mistake that the core's own tests cannot notice.

The gap matters most for the quarter turns. A tool that swapped `Rotate90` and `Rotate270` would still exit 0 and write a valid project, only turned the wrong way. The same holds for a left-right mirror that ends up as something else. So the new checks have to compare whole output files, because an exit status alone says nothing about the direction.

I use a table of the five options with their expected `Symmetry`, and run each row twice, once in place and once with `--duplicate`. The expected bytes come from the core on the same input, as the present test does it. Writing coordinates by hand would repeat what `transformNode` and `duplicateNode` already define, and would move the subject from the command line to the geometry. Since the expression that encodes a core result would now stand in four places, I put it in a small fixture helper, `fileOf`, and use it in the existing test too. It keeps `std::get<TRmg>`, so an unexpected refusal from the core still throws and fails the test.

The choice of selection is important. With a single zone, each transform in place leaves the zone where it is, so all five options would give the same file. With all the zones at (0, 0), (2, 4) and (4, 1) selected, the extent is 0 to 4 on both axes and the centre is (2, 2). Rotating by 90 gives (4, 0), (0, 2) and (3, 4), while rotating by 270 gives (0, 4), (4, 2) and (1, 0). The results of the five options are all different, so a swap cannot go unnoticed. Selecting everything also means that no unselected zone can cause a refusal in place.

The copies need the same care, because a copy is refused when it lands on or next to any existing zone. For this extent the pivot is (5, 5). The left-right mirror puts the copies at (10, 0), (8, 4) and (6, 1), and the last one is two columns away from the original at (4, 1), which is far enough. The other four symmetries keep a distance of at least two as well. I pass `1=3,2=4` as the owner map, so the second pair has to be parsed and applied too, whereas the present test sets only `owners[1]`.

Each run writes to the same `out`, so a file left by the previous run could in principle be compared by mistake. The status check catches a run that fails, and the differing expected files catch a run that claims success without writing. `SCOPED_TRACE` names the option's last argument, so a failure in the loop says which row it belongs to.

For refusals, the comment over the existing table describes a rotation onto a taken node. A copy that leaves the grid is a different refusal from a different core function, so I give it its own test with its own input. One zone stands at x = 2147483647, y = 0, and the pivot is therefore x = 2147483648, y = 1. Mirroring left to right, rotating by 90 and rotating by 180 all put the copy at x = 2147483649, which does not fit in 32 bits. Each should exit 1 with `kOffGridMessage` and leave no output file. A rotation by 270 would give x = 2147483647 and y = 2, which is still on the grid, so it does not belong in that list.

The table of bad input already has a mirror combined with a rotation, and a selection without any symmetry. Two neighbouring mistakes are missing: both mirrors at once, and `--duplicate` with a valid owner map but no symmetry. The second one pins down that `--duplicate` modifies a symmetry and does not count as one. Under the rule that the message states, both should exit 2 with the same text, so two more rows in the table are enough.

I expect all of this to pass with the tool as it is. The option names for the left-right mirror and the quarter turns already occur in the table of bad input, and the text for a wrong angle lists 90, 180 and 270 as accepted. That `--mirror-x` means `MirrorLeftRight` is my inference from its counterpart `--mirror-y`, and the new comparison is what makes that meaning explicit. The off-grid test needs `<limits>` for the last column, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zw {
 namespace {
@@ -29,6 +30,10 @@
     }
     // Decodes in.tpz anew on each call, giving the core functions a fresh template.
     TRmg input() const { return std::get<TRmg>(decodeProject(test::slurp(in))); }
+    // The file a run must write for the core's `result`; a refusal throws and fails the test.
+    static std::string fileOf(const EditResult& result) {
+        return encodeProject(std::get<TRmg>(result));
+    }
 
     std::string in = dir.file("in.tpz");
     std::string out = dir.file("out.tpz");
@@ -40,10 +45,9 @@
     const std::vector<int32_t> sel = {0, 1};
     OwnerMap owners = identityOwnerMap();
     owners[1] = 3;
-    const std::string rotated =
-        encodeProject(std::get<TRmg>(transformZones(input(), sel, Symmetry::Rotate180)));
-    const std::string copied = encodeProject(
-        std::get<TRmg>(duplicateZones(input(), sel, Symmetry::MirrorTopBottom, owners)));
+    const std::string rotated = fileOf(transformZones(input(), sel, Symmetry::Rotate180));
+    const std::string copied =
+        fileOf(duplicateZones(input(), sel, Symmetry::MirrorTopBottom, owners));
 
     auto r = transform({"--zones", "1-2", "--rotate", "180"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -51,6 +55,34 @@
     r = transform({"--zones", "2,1", "--mirror-y", "--duplicate", "1=3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::slurp(out), copied);
+}
+
+// Every symmetry option, in place and with --duplicate. The zones at (0, 0), (2, 4) and (4, 1) go
+// to different nodes under each of the five, so a mixed-up option gives a different file.
+TEST_F(TransformCli, EverySymmetryOptionSelectsItsOwnSymmetry) {
+    const struct Option {
+        std::vector<std::string> args;
+        Symmetry symmetry;
+    } options[] = {
+        {{"--mirror-x"}, Symmetry::MirrorLeftRight},
+        {{"--mirror-y"}, Symmetry::MirrorTopBottom},
+        {{"--rotate", "90"}, Symmetry::Rotate90},
+        {{"--rotate", "180"}, Symmetry::Rotate180},
+        {{"--rotate", "270"}, Symmetry::Rotate270},
+    };
+    const std::vector<int32_t> all = {0, 1, 2};
+    OwnerMap owners = identityOwnerMap();
+    owners[1] = 3;
+    owners[2] = 4;
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.args.back());
+        test::CliRun r = transform(test::joined({"--zones", "1-3"}, o.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::slurp(out), fileOf(transformZones(input(), all, o.symmetry)));
+        r = transform(test::joined({"--zones", "1-3", "--duplicate", "1=3,2=4"}, o.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::slurp(out), fileOf(duplicateZones(input(), all, o.symmetry, owners)));
+    }
 }
 
 // A refusal from the core (here a rotation onto a node already taken) exits 1, and option errors
@@ -66,6 +98,8 @@
         {{"--zones", "1", "--rotate", "45"}, 2, "--rotate: ожидается 90, 180 или 270, а не 45"},
         {{"--zones", "1", "--mirror-x", "--rotate", "90"}, 2, "нужен ровно один из"},
         {{"--zones", "1"}, 2, "нужен ровно один из"},
+        {{"--zones", "1", "--mirror-x", "--mirror-y"}, 2, "нужен ровно один из"},
+        {{"--zones", "1", "--duplicate", "1=3"}, 2, "нужен ровно один из"},
         {{"--zones", "1", "--mirror-x", "--duplicate", "1=9"}, 2, "--duplicate: владелец 9"},
     };
     for (const Case& c : cases) {
@@ -76,5 +110,20 @@
     }
 }
 
+// From the last column of the grid there is no node for a copy to the right.
+TEST_F(TransformCli, CopiesBeyondTheGridWriteNothing) {
+    project(templateOf({zoneAt(std::numeric_limits<int32_t>::max(), 0, 1, 0)}), "in.tpz");
+    const std::vector<std::string> symmetries[] = {
+        {"--mirror-x"}, {"--rotate", "90"}, {"--rotate", "180"}};
+    for (const std::vector<std::string>& s : symmetries) {
+        SCOPED_TRACE(s.back());
+        const test::CliRun r =
+            transform(test::joined({"--zones", "1", "--duplicate", "1=2"}, s));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(kOffGridMessage), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 } // namespace
 } // namespace zw
